When the object list is unsorted and a line is selected, the editor asks where a new or pasted line should go. The tests that get a line in answer No and check that it lands at the end. Nothing pins down Yes, so a line put in the wrong place would go unnoticed. Cover Yes in an unsorted list for Add, for a cut line moved down and up the file, and for a copied line.

The test for added objects opens a shields file holding NEW_OBJECT_7, turns sorting off, selects row 0 and answers No to the position question. It then expects NEW_OBJECT_7 followed by NEW_OBJECT_8. That proves the append path and the naming rule, but says nothing about the other answer. As far as I know, Yes is otherwise only given where the sorted list refuses the insert. A window that ignored the answer and always appended would therefore probably still pass.

For Add I continue the existing test, because its state is already what I need: an unsorted list with two lines. I select row 1, answer Yes and trigger Add. The greatest number in use is 8, so the new line must be NEW_OBJECT_9, and the list must read NEW_OBJECT_7, NEW_OBJECT_9, NEW_OBJECT_8. If Yes were treated like No, the order would be 7, 8, 9, so the check tells the two answers apart. Selecting row 1 rather than row 0 also separates "before the selected line" from "at the top of the file". I check that the new line is the selected object as well, since a person goes on to edit it.

Pasting gets its own test, placed before the one for FindNext. A cut needs both directions, because removing the old line shifts the positions of the lines after it. Starting from L0, L1, L2, I cut L0 and paste it before L2, which must give L1, L0, L2. An insert that miscounted after the removal could instead leave L0 behind L2. Then I cut L2 and paste it before L1, which must give L2, L1, L0. After a cut has been pasted there is nothing left to paste, so Paste must be disabled at that point.

A copy differs because its source stays and the new line takes a free name. I copy L1, select L0 in row 2 and answer Yes, so the list becomes L2, L1, NEW_OBJECT_1, L0. L1 carries 99 as value 9, which makes its values recognisable in the copy. Finally I save to pasted.txt and compare the whole text. The list order alone could be right while the file order is wrong, and the saved bytes also show that each moved line is written once with its values. That name is new in the test's data folder, so the save should need no overwrite answer.

I considered driving this through the right-click menu, but selecting rows and triggering the popup commands directly keeps the tests on the position logic and needs no shown window. I also leave Cancel during a paste out, because whether the clipboard survives it is a separate question. The expectations rest on the wording of the question itself, which promises that Yes inserts before the current object, so the program should not need to change.

@@ -409,6 +409,13 @@
     script.prompts.answer(PromptAnswer::No); // at the end
     Command("Add...")->trigger();
     EXPECT_EQ(ListTexts(), QStringList({"NEW_OBJECT_7", "NEW_OBJECT_8"}));
+
+    // Yes puts the new line just before the selected one, not at the top or the end.
+    SelectRow(1);
+    script.prompts.answer(PromptAnswer::Yes); // before the selection
+    Command("Add...")->trigger();
+    EXPECT_EQ(ListTexts(), QStringList({"NEW_OBJECT_7", "NEW_OBJECT_9", "NEW_OBJECT_8"}));
+    EXPECT_EQ(window->SelectedObject()->ObjectName(), "NEW_OBJECT_9");
 }
 
 TEST_F(Editor, SortedAndFileOrder) {
@@ -583,6 +590,42 @@
     EXPECT_EQ(ListTexts(), QStringList({"L2", "L0"}));
     EXPECT_FALSE(Command("Paste...")->isEnabled());
     EXPECT_EQ(script.messages().last(), "Do you really want to delete the selected object L1 ?");
+}
+
+// Yes to the position question puts the pasted line just before the selected
+// one, whether it was cut above it, cut below it or copied.
+TEST_F(Editor, ALineIsPastedBeforeTheSelectedOne) {
+    const std::string marked = Laser("L1", {{9, "99"}});
+    Open(Write("TLaser.txt", tfiletest::TFile({Laser("L0"), marked, Laser("L2")})));
+    SetSorted(false);
+    const auto pasteBefore = [this](int row) {
+        SelectRow(row);
+        script.prompts.answer(PromptAnswer::Yes); // before the selection
+        Command("Paste...")->trigger();
+    };
+    // Down the file: L0 goes before L2.
+    SelectRow(0);
+    Command("Cut")->trigger();
+    pasteBefore(2);
+    EXPECT_EQ(ListTexts(), QStringList({"L1", "L0", "L2"}));
+    // Up the file: L2 goes before L1.
+    SelectRow(2);
+    Command("Cut")->trigger();
+    pasteBefore(0);
+    EXPECT_EQ(ListTexts(), QStringList({"L2", "L1", "L0"}));
+    EXPECT_FALSE(Command("Paste...")->isEnabled());
+    // A copy of L1 goes before L0 under a free name, and L1 stays.
+    SelectRow(1);
+    Command("Copy")->trigger();
+    pasteBefore(2);
+    EXPECT_EQ(ListTexts(), QStringList({"L2", "L1", "NEW_OBJECT_1", "L0"}));
+
+    // The saved file has the lines in the same order, with their values.
+    script.prompts.answerFile(tfiletest::DataPath("pasted.txt"), 1);
+    ASSERT_TRUE(window->SaveFile());
+    EXPECT_EQ(Read("pasted.txt"),
+              tfiletest::TFile({Laser("L2"), marked, Laser("NEW_OBJECT_1", {{9, "99"}}),
+                                Laser("L0")}));
 }
 
 TEST_F(Editor, FindGoesOnAfterTheLastMatch) {
